The data-root fuzz target only holds mapDataPath and readDataFile to their promises. The program also reaches files through exactHostPath and caseMatchedHostPath, names them through treePathOf, and maps paths inside a DataRootScope. None of these is exercised directly, and the answer of dataFileExists is thrown away. A disagreement between any of them and mapDataPath would go unnoticed. The target should check, for each path it tries, that these functions accept nothing mapDataPath refuses, that host paths given as bytes stay inside the root, and that tree paths and scoped mapping lead to the same place.

For each path, the target currently asks mapDataPath for a host path. If there is one, it requires that the path contains no zero character and that its cleaned form is root or lies below it. It then reads the file and accepts either a DataError or, when there is a host path, bytes that are not "outside". Finally it calls dataFileExists and ignores the result, so that call can only reveal a crash.

That covers one door into the mapping, but DataRoot.h declares several. exactHostPath and caseMatchedHostPath are the two halves used by readers that open thousands of files, and the header says both refuse what mapDataPath refuses. treePathOf likewise gives nothing for a refused path, and it promises names joined by a backslash with empty names and "." left out. DataRootScope keeps folder listings between calls. Probably some of these share code with mapDataPath, but the target should not rely on that, because a fast path is exactly where two versions of a rule drift apart.

I use the host from mapDataPath as the reference and compare the other functions with it. The alternative is to work out in the target which paths ought to be refused, but that would be a second implementation of the mapping with mistakes of its own. Comparing answers needs only what the header promises. The containment test on the cleaned path is now needed for byte paths too, so it moves into insideRoot, which keeps the same comparison with root and with root followed by a slash.

The comparison has to run in the right direction. A byte path without a value proves nothing: caseMatchedHostPath may well have no answer for a name that matches no file, while mapDataPath still names a place for it. So checkHostBytes returns early when there are no bytes, and only a value obliges host to have one too. When there are bytes, they must contain no zero byte, and after QFile::decodeName they must satisfy insideRoot. I treat treePathOf the same way, which means the target does not complain if treePathOf refuses something that mapDataPath accepts.

Take the data path C:\Com\..\secret.txt. mapDataPath refuses it, so host is empty and the present containment check is skipped; only the read is examined. If exactHostPath wrongly returned a path ending in Com/../secret.txt, nothing in the present loop would notice. With the new checks, checkHostBytes receives that value together with an empty host, and require aborts on host.has_value(). While exactHostPath refuses the path as documented, the check passes silently.

For the tree path, take C:\Com\Refs\.\RadioRef\\Q1. By its contract treePathOf gives Refs\RadioRef\Q1, which today is never asked for. checkTreePath puts a backslash at both ends and looks for an empty name or a lone "." between separators, so one search for each covers the first, middle and last names. The root itself may give an empty tree path, and with the added backslashes that would look like an empty name, so it is exempt. The tree path then goes through tree::dataPath and mapDataPath again, and the result must equal host. Both sides are cleaned first, because the original spelling may leave a "." or a doubled separator in the host path.

Inside a DataRootScope I map the path twice and compare each answer with the host obtained before the scope began. The first call may have to read folder listings and the second may use the kept ones, so both situations are covered. Nothing writes to the tree between these calls, so any difference is a genuine finding. The scope sits in its own block and ends before readDataFile, so the read still runs without it, as it does now.

The last line turns the ignored dataFileExists call into a requirement: a file may be reported as existing only when host has a value. I do not demand that an existing file can be read, since readDataFile may legitimately throw for an unreadable or oversized one. The existing checks on the read stay as they are, and the opening comment needs to mention the wider set of properties.

@@ -1,6 +1,7 @@
 // The data-root mapping: whatever path a data file or a bank name spells, in whatever code page
 // the tree says it is in, a mapped path lies inside the root folder, and reading it fails only
-// with DataError.
+// with DataError. The host paths given as bytes, the path below the root, the mapping inside a
+// DataRootScope and the test for an existing file all keep to what mapDataPath answers.
 #include "FuzzInput.h"
 #include "platform/CodePage.h"
 #include "platform/DataFile.h"
@@ -27,6 +28,36 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// True when hostPath, its "." and ".." worked out, is the root folder or lies inside it.
+bool insideRoot(const QString& hostPath) {
+    const QString clean = QDir::cleanPath(hostPath);
+    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// A host path given as bytes, if there is one: only for a path that mapDataPath maps to host, and
+// inside the root like it.
+void checkHostBytes(const std::optional<std::string>& bytes, const std::optional<QString>& host) {
+    if (!bytes)
+        return;
+    require(host.has_value());
+    require(bytes->find('\0') == std::string::npos);
+    require(insideRoot(QFile::decodeName(QByteArray::fromStdString(*bytes))));
+}
+
+// The path below the root, if there is one: without empty names and ".", and leading to the same
+// host path when it is made a data path again.
+void checkTreePath(const std::string& path, const std::optional<QString>& host) {
+    const std::optional<std::string> below = treePathOf(path);
+    if (!below)
+        return;
+    require(host.has_value());
+    const std::string names = "\\" + *below + "\\";
+    require(below->empty() || names.find("\\\\") == std::string::npos);
+    require(names.find("\\.\\") == std::string::npos);
+    const std::optional<QString> again = mapDataPath(tree::dataPath(*below));
+    require(again && QDir::cleanPath(*again) == QDir::cleanPath(*host));
 }
 
 } // namespace
@@ -57,15 +88,23 @@
         const std::optional<QString> host = mapDataPath(path);
         if (host) {
             require(!host->contains(QChar(0)));
-            const QString clean = QDir::cleanPath(*host);
-            require(clean == root || clean.startsWith(root + QLatin1Char('/')));
+            require(insideRoot(*host));
+        }
+        checkHostBytes(exactHostPath(path), host);
+        checkHostBytes(caseMatchedHostPath(path), host);
+        checkTreePath(path, host);
+        {
+            // Asked twice, so that the second answer can come from the listings the scope keeps.
+            const DataRootScope scope;
+            require(mapDataPath(path) == host);
+            require(mapDataPath(path) == host);
         }
         try {
             const std::string bytes = readDataFile(path);
             require(host.has_value() && bytes != "outside");
         } catch (const DataError&) {
         }
-        dataFileExists(path);
+        require(!dataFileExists(path) || host.has_value());
     }
     return 0;
 }
